read_arrays_file refuses a sparse-structure file written on a machine of the opposite byte order. The file is complete, but its header is taken in the host's order, so the caller gets structure_file_wrong_header or structure_file_wrong_size. An ordering computed on one machine therefore cannot be handed to a solver on such a machine.

Accept these files in every mode and deliver the arrays in the host's order, provided that the header matches the caller's n and the file's length. Files in the host's order, the result codes for other refused files and the bytes that write_arrays_file produces must stay as they are.

write_arrays_file builds its header as two int32 values and passes the arrays on from memory, so the file carries the byte order of the machine that wrote it. The description of the format in chunkfile.h says little-endian, which holds only as long as the writer is a little-endian machine. read_arrays_file makes the same assumption in the other direction, because it takes header[0] and header[1] as they lie in memory and compares them with the caller's n. Nothing in the reader considers that the bytes may be in the opposite order.

Take a file with n = 10 and m = 30, which is 296 bytes long, written on a machine of the other byte order. Today the reader sees header[0] as 0x0A000000, which is 167772160. That differs from 10, so the result is structure_file_wrong_header. With the new check the header does not fit as read, but its byte-swapped copy is 10 and 30, and those two values account for exactly 296 bytes. The reader then continues with file_n = 10 and file_m = 30, and a stored 1 that arrives as 16777216 is turned back into 1.

The obvious way to detect the order is to swap when header[0] differs from n and its swapped value equals n. That fails for an n that reads the same both ways. 65792 is 0x00010100, so it is such a number. With m = 500000 in the other order, header[0] still matches, but header[1] reads as 547424000. Today mode 1 refuses that with structure_file_wrong_header unless the caller's capacity is that large, and the other modes reach the length comparison and return structure_file_wrong_size. I therefore let n and the length decide together: only m = 500000 gives the 3052688 bytes that this file holds.

This means that the length has to be known before the header is judged, so the seek to the end moves up. A failed seek gives a length of -1, which can never equal a multiple of 4, so it still ends in structure_file_wrong_size when the header itself is acceptable. The swapped reading is chosen only if the header as read does not fit and the swapped one does. In all other cases file_n and file_m are the plain header values, and the existing comparisons run in their existing order. A stale file, a truncated file or one with a foreign n therefore gets the same code as before. A file in the other order that is also truncated keeps its present code too, since its length fits neither reading.

The capacity check needs no special case. It works on file_m after the order is settled, so a mode 1 caller whose subscript array is too small for a swapped file gets structure_file_wrong_header before any array is touched. That matters to the sparse solver, which reads in mode 1 into arrays that it has already allocated.

I considered making the writer always produce little-endian values instead. That would change the bytes that a big-endian machine stores, and the files it already has would need a second rule in the reader anyway. Accepting both orders in the reader solves the problem without changing what is stored. I only add a comment in the writer that states which order goes out.

The swap belongs in a helper for the structure file and not in read_array_chunked. That function also reads potentials and other tables for the sensitivity code, where the buffer is just 4-byte values with no header to reveal their order. The helper reads an array through it and then swaps in place, and only when the file needs it, so a host-order file costs nothing extra beyond the header test. The validation of the permutations and the structure comes after the swap and so sees host-order integers.

A test should write a small structure, reverse the bytes of each 4-byte value in the file, and expect structure_file_ok with equal arrays in mode 1, and with equal q and p in mode 0. It should also cover n = 65792 in the other order, a swapped file that is cut short, which must stay structure_file_wrong_header for an ordinary n, and a swapped file whose m exceeds the capacity.

@@ -30,6 +30,30 @@
     return done;
 }
 
+// The value with its four bytes in the opposite order: 10 (0x0000000A) gives 0x0A000000.
+std::int32_t swap_bytes(std::int32_t value) {
+    const std::uint32_t v = std::uint32_t(value);
+    return std::int32_t((v >> 24) | ((v >> 8) & 0xFF00u) | ((v << 8) & 0xFF0000u) | (v << 24));
+}
+
+// Length of a sparse-structure file of n nodes and m subscripts.
+// Worked case: n = 10 and m = 30 give 4·(40 + 4 + 30) = 296 bytes.
+long long structure_file_bytes(int n, int m) { return 4LL * (4LL * n + 4 + m); }
+
+// True when the header names n nodes and a subscript count that accounts for the file's length.
+bool header_fits(const std::int32_t* header, int n, long long length) {
+    return header[0] == n && header[1] >= 0 && length == structure_file_bytes(n, header[1]);
+}
+
+// Reads n values of a structure file and, when the file is `swapped`, turns them to this
+// machine's byte order. False on a short read.
+bool read_values(std::FILE* stream, int* values, long long n, bool swapped) {
+    if (read_array_chunked(stream, values, n) != n) return false;
+    if (swapped)
+        for (long long i = 0; i < n; ++i) values[i] = swap_bytes(values[i]);
+    return true;
+}
+
 } // namespace
 
 bool read_file_exactly(const std::string& path, void* buffer, std::size_t bytes) {
@@ -59,6 +83,7 @@
                       const int* subscripts, int m, const std::string& path) {
     File file(std::fopen(path.c_str(), "wb"));
     if (!file) return structure_file_cannot_open;
+    // Everything goes out in this machine's byte order; read_arrays_file accepts either order.
     const std::int32_t header[2] = {n, m};
     // The && chain short-circuits, so after the first short array nothing further is written.
     bool complete = write_array_chunked(file.get(), header, 2) == 2 &&
@@ -79,24 +104,28 @@
     if (!file) return structure_file_cannot_open;
     std::int32_t header[2] = {0, 0};
     if (read_array_chunked(file.get(), header, 2) != 2) return structure_file_short_transfer;
-    const int file_n = header[0], file_m = header[1];
+    // A failed seek gives the length -1, which no header fits.
+    const long long length =
+        std::fseek(file.get(), 0, SEEK_END) == 0 ? std::ftell(file.get()) : -1;
+    // The file is taken as byte-swapped only when its header fits in that order alone. The length
+    // has a say because some n, such as 65792 (0x00010100), read the same in both orders.
+    const std::int32_t other[2] = {swap_bytes(header[0]), swap_bytes(header[1])};
+    const bool swapped = !header_fits(header, n, length) && header_fits(other, n, length);
+    const int file_n = swapped ? other[0] : header[0], file_m = swapped ? other[1] : header[1];
     const bool all = mode == 1;
     // Nothing is stored before this check, and a negative n is refused as well.
     if (file_n != n || n < 0 || file_m < 0 || (all && file_m > m))
         return structure_file_wrong_header;
-    // Worked case: n = 10 and m = 30 give 4·(40 + 4 + 30) = 296 bytes. The header's own m is used
-    // here, in every mode.
-    const long long expected = 4LL * (4LL * n + 4 + file_m);
-    if (std::fseek(file.get(), 0, SEEK_END) != 0 || std::ftell(file.get()) != expected)
-        return structure_file_wrong_size;
+    // The header's own m is used here, in every mode.
+    if (length != structure_file_bytes(n, file_m)) return structure_file_wrong_size;
     // This returns to just past the two header values; its result is not tested.
     std::fseek(file.get(), 2 * long(value_bytes), SEEK_SET);
 
-    if (read_array_chunked(file.get(), q, n) != n || read_array_chunked(file.get(), p, n) != n)
+    if (!read_values(file.get(), q, n, swapped) || !read_values(file.get(), p, n, swapped))
         return structure_file_short_transfer;
-    if (all && (read_array_chunked(file.get(), col_ptr, n + 1) != n + 1 ||
-                read_array_chunked(file.get(), sub_ptr, n + 1) != n + 1 ||
-                read_array_chunked(file.get(), subscripts, file_m) != file_m))
+    if (all && (!read_values(file.get(), col_ptr, n + 1, swapped) ||
+                !read_values(file.get(), sub_ptr, n + 1, swapped) ||
+                !read_values(file.get(), subscripts, file_m, swapped)))
         return structure_file_short_transfer;
     // In mode 1 the structure is checked with the file's own subscript count; otherwise only q and
     // p are checked as mutual inverses.
